OpenServiceA accepts the generic access rights, but the handle it returns is of no use for them. A service opened with GENERIC_EXECUTE cannot be started or stopped, and one opened with GENERIC_READ, GENERIC_ALL or MAXIMUM_ALLOWED cannot be queried.

Code written for Windows expects these to work. GENERIC_READ should allow querying, GENERIC_EXECUTE starting and stopping, and GENERIC_ALL and MAXIMUM_ALLOWED everything SERVICE_ALL_ACCESS allows. Generic and specific rights should combine. GENERIC_WRITE may go on adding no right to start, stop or query, and requests made only of specific rights should behave as they do today.

OpenServiceA passes desiredAccess unchanged into the ServiceControlObject it registers. Later calls go through ServiceWithRight, which asks service->Allows(right) for one specific right such as SERVICE_START. Allows is a plain mask test: the stored access must contain the bits of the right. Nothing between opening and checking gives a meaning to the generic bits, which sit at the top of the word, far from the service bits.

The result is confusing because the failure comes late. Opening with GENERIC_EXECUTE succeeds, since the open path looks only at the manager handle, the name and the registry entry and not at the rights. The refusal arrives at the first real use, probably as ERROR_ACCESS_DENIED, and suggests a permission problem when the request was merely never translated.

The values show it. GENERIC_EXECUTE is 0x20000000 and SERVICE_START is 0x0010. Today the stored access is 0x20000000, the mask with 0x0010 gives 0, and the start is refused. With translation the stored access becomes 0x20000030, because SERVICE_START and SERVICE_STOP are added, and the same test succeeds. GENERIC_READ likewise goes from 0x80000000 to 0x80000005, which contains SERVICE_QUERY_STATUS (0x0004) but neither SERVICE_START nor SERVICE_STOP, so a handle opened for reading still cannot start or stop anything.

I want the translation to happen once, when the service is opened. The alternative is to widen the check in ServiceWithRight so that it also accepts a matching generic bit, but then every check would have to know which generic rights imply the right it wants. Changing Allows itself would be worse, because the same class also represents manager handles, for which the generic rights mean something different. Translating at the open keeps the check a simple comparison of service rights. The comment on ServiceWithRight needs a small correction, because the rights it compares are then no longer literally those the caller asked for.

The mapping suits a short table of pairs, each holding a generic right and the service rights it stands for. GENERIC_READ gives SERVICE_QUERY_CONFIG and SERVICE_QUERY_STATUS, GENERIC_EXECUTE gives SERVICE_START and SERVICE_STOP, and GENERIC_ALL gives SERVICE_ALL_ACCESS. MAXIMUM_ALLOWED is not strictly a generic right, but it has the same problem. Since opening a service withholds no requested right from anyone, the maximum is simply SERVICE_ALL_ACCESS. This does not override the operating system: starting a program or signalling a process can still fail there for a user who may not do it.

GENERIC_WRITE stays out of the table on purpose. For a service it stands for changing the configuration, and the service header declares neither such a call nor a constant for that right. Inventing a number here would add a right that nothing checks. A caller who passes it still gets a handle, exactly as now, and combining it with GENERIC_READ gives the querying rights from the other bit.

Combinations follow from adding the service rights to the original request instead of replacing it. GENERIC_READ | SERVICE_START allows both querying and starting. I leave the generic bits in the stored value, because the checks ask only for specific rights and the extra bits do no harm. A request without generic bits matches no table entry and comes back unchanged, so the disk image code, which opens its service with SERVICE_START, keeps precisely the access it has. The constants come from qv/fileapi.h, which already arrives indirectly through the handle headers; I include it by name because this file now depends on it directly.

A test should open one service with each generic right and check both what is allowed and what is not. GENERIC_READ must answer QueryServiceStatus and refuse StartServiceA, GENERIC_EXECUTE must start and stop but refuse the query, and GENERIC_ALL and MAXIMUM_ALLOWED must do all three. A handle opened with GENERIC_WRITE alone should still be refused for each of them. I leave manager handles alone: probably no call consults the rights they store, though that still has to be checked before anyone extends the mapping to them.

@@ -6,6 +6,7 @@
 
 #include <cstring>
 
+#include "qv/fileapi.h"
 #include "qv/winerror.h"
 #include "service/service_records.h"
 
@@ -22,6 +23,32 @@
   return strcasecmp(machineName, host) == 0 || strcasecmp(machineName, "localhost") == 0;
 }
 
+struct GenericRight {
+  DWORD generic;
+  DWORD specific;
+};
+
+// What the generic rights stand for on a service. GENERIC_WRITE is absent: it means changing the
+// configuration, which no call of this layer does, so the bit is accepted and opens nothing.
+// MAXIMUM_ALLOWED is everything, because opening a service withholds no right from anyone.
+constexpr GenericRight kServiceGenericRights[] = {
+    {GENERIC_READ, SERVICE_QUERY_CONFIG | SERVICE_QUERY_STATUS},
+    {GENERIC_EXECUTE, SERVICE_START | SERVICE_STOP},
+    {GENERIC_ALL, SERVICE_ALL_ACCESS},
+    {MAXIMUM_ALLOWED, SERVICE_ALL_ACCESS},
+};
+
+// The access asked for, with the service rights behind its generic bits added. A request without
+// generic bits comes back unchanged. The generic bits stay in the result, which does no harm since
+// the checks ask for specific rights only: GENERIC_EXECUTE, 0x20000000, becomes 0x20000030.
+DWORD WithSpecificServiceRights(DWORD desiredAccess) {
+  DWORD access = desiredAccess;
+  for (const GenericRight& right : kServiceGenericRights) {
+    if ((desiredAccess & right.generic) != 0) access |= right.specific;
+  }
+  return access;
+}
+
 // The object behind an SC_HANDLE of the wanted kind, or null with ERROR_INVALID_HANDLE.
 std::shared_ptr<qvp::ServiceControlObject> ControlObject(SC_HANDLE handle, bool manager) {
   // The cast gives null both for an unknown handle and for an object of another kind, so one test
@@ -34,8 +61,9 @@
   return object;
 }
 
-// Rights are those asked for when the service was opened. If the handle itself is wrong, the error
-// set by ControlObject is left in place.
+// Rights are those asked for when the service was opened, including the ones that OpenServiceA
+// added for generic rights, so the right wanted here is always a specific one. If the handle itself
+// is wrong, the error set by ControlObject is left in place.
 std::shared_ptr<qvp::ServiceControlObject> ServiceWithRight(SC_HANDLE handle, DWORD right) {
   auto service = ControlObject(handle, false);
   if (service && !service->Allows(right)) {
@@ -77,7 +105,8 @@
   // Read only to prove that the service exists. A null name becomes empty and is refused here, so
   // serviceName is not null in the next line.
   if (!qvp::ReadServiceEntry(serviceName != nullptr ? serviceName : "", entry)) return nullptr;
-  return qvp::RegisterHandle(std::make_shared<qvp::ServiceControlObject>(false, serviceName, desiredAccess));
+  auto service = std::make_shared<qvp::ServiceControlObject>(false, serviceName, WithSpecificServiceRights(desiredAccess));
+  return qvp::RegisterHandle(service);
 }
 
 QVAPI BOOL StartServiceA(SC_HANDLE handle, DWORD argumentCount, LPCSTR* arguments) {
